The test with several programs tagging fonts of one folder at once only ever sets tags. A cleared tag that comes back because another program wrote an older copy of the file would go unnoticed. The same holds where the folder refuses locks: no case takes a section away while another program adds one, not even when our change would leave the file empty and so delete it. Please cover removals in both situations, with tags also being set during the concurrent run, and keep the existing checks as they are.

The concurrent test forks four writers with sixty changes each, and every one of those changes sets a tag. For an even `k` the `write` lambda calls `Save_TagsSwithes_of_File` with `tag(w + 1)`, and for an odd `k` it calls `batch.apply` with `true`. The check then counts the fonts whose loaded tags differ from `tag(w + 1)`. That catches a lost addition, but no writer in this test ever takes anything away.

A lost removal is the mirror image of that failure. One program clears a tag and replaces the file, and a second program that read the older contents then writes them back together with its own change. The cleared tag reappears, although the first program was told that its write succeeded. The user sees a font tagged again after untagging it. Since the current run has no cleared tags, it has nothing that could show this.

I therefore want a second concurrent test that mixes both directions. Fonts whose `k` is divisible by 3 start without a tag and get one, while the other fonts start with their tag and lose it. The existing split between the two writing routes goes by the parity of `k`, so a period of 3 makes each route do both jobs. For `k` from 0 to 3 the changes are a whole-set write that sets, a batch that clears, a whole-set write that clears, and a batch that sets.

Take writer 1 and `k` equal to 1. Under the present lines the batch for tag 2 is applied with `true`, and the font is expected to load as `tag(2)`. In the new test the same font starts with `star=2`, the batch is applied with `false`, and the font must load with no tag at all. If another program's stale copy put the section back, the font would load as `tag(2)` and be counted as wrong. For `k` equal to 3 the batch sets the tag, and its loss would be counted in the same way.

Both tests need the same choice of route, so I move it out of the lambda into a helper, `change_tag`, which takes the direction as a parameter. The comment explaining the two routes moves with it. The writer and font counts move to the top of the anonymous namespace so that the two tests cannot drift apart. For the existing test, `change_tag(dir, w, k, true)` makes exactly the calls that the lambda makes now, so its three-round loop and its `missing` check keep their meaning.

I considered adding removals to the existing test instead of writing a second one. That would change what its sixty additions per writer prove, and a failure would no longer say whether additions alone are already broken. A separate test keeps the pure-addition check intact. I give the new test a single pass rather than three rounds, because one pass already makes 240 competing changes.

The starting file for the mixed run is built in memory with `add_section` and stored through `write_tag_file`, which takes no lock. That is safe because no writer has been forked yet at that point. I assert on its result, since a missing starting file would make the cleared fonts look right for the wrong reason: they would load without tags simply because they never had any.

The second gap is in the mode without a lock. There, `update_tag_file` has to notice that the file changed between reading and replacing it, and make the change again on the new contents. The test for this, `WithoutTheLockAChangeIsMadeAgainOnWhatChangedUnderIt`, probably covers an added section only, because the helper beside it for editing lines is `add_section`. I add a counterpart, `remove_section`, which finds the header and removes the lines up to `section_end`. It does nothing when the section is absent, so it can safely be made more than once, as `update_tag_file` requires of a change.

Removal deserves its own case here because an empty result deletes the file instead of rewriting it. Suppose the folder holds only `[a.ttf]` with `star=1`, and another program adds `[c.ttf]` with `star=3` during our first attempt. That attempt still works on the old lines, and removing `a.ttf` leaves none. If the deletion went ahead on that result, the other program's section would disappear with the file. The change has to be made again, which leaves exactly `[c.ttf]` and `star=3`.

I put that case in a small table next to a plainer one, where the folder starts with `a.ttf` and `b.ttf`. After the other program adds `c.ttf` and our change is repeated, the file must hold the sections of `b.ttf` and `c.ttf`, byte for byte. Without the repetition it would hold only `b.ttf`. The two cases separate a stale rewrite from a stale deletion, and `SCOPED_TRACE` names the one that fails.

Each of these cases checks three things: the update reports success, the bytes equal the expected contents, and the change is called at least twice. The lower bound on `calls` is deliberate. How often the updater retries is its own business, but one call would mean that it never looked at the new contents. For the concurrent run I compare loaded tags rather than bytes, because the order of sections depends on which process gets there first, and because whether clearing leaves an empty section behind is not what this test is about.

Nothing in the program itself has to change. `section_end`, `find_section` and `write_tag_file` are already declared in the headers these tests include, and the expectations rest on the documented promise that a change is made again whenever the file changed underneath. The remaining limit is that the concurrent run depends on timing, so a passing run cannot prove that no race exists. The two cases without a lock have no such weakness, because they make the foreign write from inside the change itself.

@@ -18,6 +18,10 @@
 
 using TagFileUpdateTest = TagFolders;
 
+// The programs changing one folder at once, and the fonts each of them changes.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 60;
+
 QString font_name(int writer, int k)
 {
     return QStringLiteral("w%1-%2.ttf").arg(writer).arg(k);
@@ -28,6 +32,17 @@
     TTagsSwithes tags;
     tags[t] = true;
     return tags;
+}
+
+// Sets or clears the writer's tag on its font `k`: every other change through the batch the tag
+// commands use, the others through the whole-set writer that deleting and moving fonts use.
+bool change_tag(const QString& dir, int writer, int k, bool has_tag)
+{
+    if (k % 2 == 0)
+        return Save_TagsSwithes_of_File(dir, font_name(writer, k), has_tag ? tag(writer + 1) : TTagsSwithes {});
+    TagBatchUpdate batch(writer + 1);
+    batch.apply(dir, font_name(writer, k), has_tag);
+    return batch.finish();
 }
 
 // Runs `writers` processes at once, each calling `write(writer, k)` for k = 0 .. per_writer - 1;
@@ -55,6 +70,14 @@
     return all;
 }
 
+// Removes the font's section if it is there.
+void remove_section(QStringList& lines, const QString& font)
+{
+    const qsizetype header = find_section(lines, font);
+    if (header >= 0)
+        lines.remove(header, section_end(lines, header) - header);
+}
+
 // Adds the font's section with tag `t` unless it is there.
 void add_section(QStringList& lines, const QString& font, int t)
 {
@@ -68,26 +91,36 @@
 // replaces the whole file, and none may replace what another wrote meanwhile.
 TEST_F(TagFileUpdateTest, ConcurrentWritersKeepEveryChange)
 {
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 60;
-    // Every other change through the batch the tag commands use, the others through the
-    // whole-set writer that deleting and moving fonts use.
-    const auto write = [](const QString& dir, int w, int k) {
-        if (k % 2 == 0)
-            return Save_TagsSwithes_of_File(dir, font_name(w, k), tag(w + 1));
-        TagBatchUpdate batch(w + 1);
-        batch.apply(dir, font_name(w, k), true);
-        return batch.finish();
-    };
     for (int round = 0; round < 3; ++round) {
         const QString dir = folder();
-        EXPECT_TRUE(run_writers(kWriters, kPerWriter, [&](int w, int k) { return write(dir, w, k); }));
+        EXPECT_TRUE(run_writers(kWriters, kPerWriter, [&](int w, int k) { return change_tag(dir, w, k, true); }));
         int missing = 0;
         for (int w = 0; w < kWriters; ++w)
             for (int k = 0; k < kPerWriter; ++k)
                 missing += Load_TagsSwithes_of_File(dir, font_name(w, k)) != tag(w + 1);
         EXPECT_EQ(missing, 0) << "round " << round;
     }
+}
+
+// The same while some of the changes clear a tag: no cleared tag comes back with another
+// program's write, and every tag set meanwhile is there.
+TEST_F(TagFileUpdateTest, ConcurrentWritersKeepEveryRemoval)
+{
+    // Every third font gets its tag; the others start with theirs and lose it.
+    const auto ends_tagged = [](int k) { return k % 3 == 0; };
+    QStringList before;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kPerWriter; ++k)
+            if (!ends_tagged(k))
+                add_section(before, font_name(w, k), w + 1);
+    const QString dir = folder();
+    ASSERT_TRUE(write_tag_file(dir, before).ok());
+    EXPECT_TRUE(run_writers(kWriters, kPerWriter, [&](int w, int k) { return change_tag(dir, w, k, ends_tagged(k)); }));
+    int wrong = 0;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kPerWriter; ++k)
+            wrong += Load_TagsSwithes_of_File(dir, font_name(w, k)) != (ends_tagged(k) ? tag(w + 1) : TTagsSwithes {});
+    EXPECT_EQ(wrong, 0);
 }
 
 // Where the folder refuses locks: a file that another program changed between our reading it
@@ -105,6 +138,38 @@
     EXPECT_TRUE(written.ok()) << written.message(dir).toStdString();
     EXPECT_EQ(tag_file(dir), QByteArray("[a.ttf]\r\nstar=1\r\n[b.ttf]\r\nstar=2\r\n[c.ttf]\r\nstar=3\r\n"));
     EXPECT_GE(calls, 2);
+}
+
+// The same for a change that takes a section away: what was added meanwhile stays, also when
+// our change alone would have left the file empty and deleted it.
+TEST_F(TagFileUpdateTest, WithoutTheLockARemovalKeepsWhatWasAddedUnderIt)
+{
+    const QByteArray first = "[a.ttf]\r\nstar=1\r\n";
+    const QByteArray second = "[b.ttf]\r\nstar=2\r\n";
+    const QByteArray added = "[c.ttf]\r\nstar=3\r\n";
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "one section of two", first + second, second + added },
+        { "the only section", first, added },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = folder();
+        put_tag_file(dir, c.before);
+        int calls = 0;
+        const TagFileWrite written = update_tag_file(dir, [&](QStringList& lines) {
+            if (calls++ == 0)
+                put_tag_file(dir, c.before + added);
+            remove_section(lines, QStringLiteral("a.ttf"));
+        }, TagFileLocking::None);
+        EXPECT_TRUE(written.ok()) << written.message(dir).toStdString();
+        EXPECT_EQ(tag_file(dir), c.after);
+        EXPECT_GE(calls, 2);
+    }
 }
 
 // A tag file that is a symbolic link, as a folder from someone else's archive may carry: no
